The model edit tests look at only part of what the edits produce. After a transform they check the first facet normal and the first vertex normal, and no rotation about a slanted axis is tried. Vertices that were already broken are tested under rotation but not under translation or scaling. Normal averaging on the fans is checked at the apex corner alone, and a facet normal index out of range only has to give a finite result. Please make the tests pin down these documented results, including a repeated averaging run, so that a partly wrong edit fails a test.

The weakness here is in what the tests compare. The edits work on whole arrays of vertices and normals, but several checks look at one element, or ask only that a value be finite. An implementation that handles the first element correctly and the others wrongly could pass them.

The transform table shows this for normals. After each case it compares `facetNormals[0]` and `vertexNormals[0]` and nothing further. If `RotateModel` turned the first normal and left the others alone, these two lines would not notice. Since those comparisons are exact, I do not want to put rounded rotations into the same table, because that would mean loosening them.

So slanted rotations get a test of their own, with three facet normals and three vertex normals along +x, +y and +z. A turn of 120 degrees about the axis from (0, 0, 0) to (1, 1, 1) is a good choice, because the right-hand rule sends +x to +y, +y to +z and +z to +x. The vertex (0, 2, 0) must land at (0, 0, 2), and (0, 0, 3) at (3, 0, 0). Turning by -120 degrees runs the same cycle backwards, so a sign error cannot hide.

Two more cases cover what that cycle misses. A half turn about a slanted line at z = 1 maps (x, y, z) to (y, x, 2 - z), which depends on where the axis lies for vertices but not for normals. A 30 degree turn about x gives values that no permutation of coordinates produces. After each case I also turn the model back by the opposite angle and expect the starting vertices, because a rotation and its opposite must cancel out.

These results go through sine and cosine and a normalised axis, so I allow 1e-5 per coordinate. That is wider than the 1e-6 used in the transform table, but still far below the difference a wrong axis or a wrong direction would make. The table keeps its own tolerance and its exact checks on the normals.

The test for already broken vertices has a similar gap: it runs `RotateModel` only. The header promises for all the transforms that a vertex with a non-finite coordinate is left as it is. Take the vertex (NaN, 1, 1) and a translation by (1, -2, 0.5). Code that added the offset anyway would give (NaN, -1, 1.5), and today's test would say nothing, because it never translates such a vertex.

I therefore run the same model through translation, rotation and scaling. I also place the broken vertices after the first finite one instead of at the end, so that an edit that stops at the first broken vertex leaves later finite vertices unmoved and fails. A third broken vertex, (2, -inf, 3), has two finite coordinates beside the infinity. Scaling (inf, 0, 0) by 2 gives the same point back, so that vertex alone cannot show whether scaling skips it.

For the comparison I use `SameBits` on the broken vertices. It is stricter than the present checks, which look at the NaN, at one neighbouring coordinate and at the infinity, and it covers all of them. The three finite vertices are still required to be finite, and now they must also reach their expected positions.

In the fan test the comment says outright that only the apex corner is checked. Yet every triangle also has two rim corners, and a rim vertex joins at most two triangles. Its expected normal therefore follows directly from the tilts: the normalised sum of both facets when their tilts differ by less than the limit, and otherwise the facet normal alone. Take tilts 0, 10, 50 and 60 in an open fan with a limit of 30. The corner that triangle 1 shares with triangle 0 must be tilted by 5 degrees, while the corner shared with triangle 2 keeps 10 degrees. Today neither corner is compared with anything. I prefer computing this in the test to adding a second table of sums, because the rule for two facets is short and the existing table stays readable. In a closed fan the neighbour index has to wrap round, and in an open fan the two ends have no neighbour at all.

The facet normal index needs a check on its value. The header says that an index out of range counts as (0, 0, 1), but in the broken-model test the first three triangles only have to yield finite normals. I use an open fan with stored normals tilted by 20, 90 and 25 degrees and give the middle triangle an index of -1, 3 or 99. The value 3 is the first one past the three stored normals, which is where an off-by-one error in the bounds check would show. With a limit of 5 degrees no facets join, so the middle triangle must carry (0, 0, 1) at its corners. With a limit of 30 it joins both neighbours, and the apex corners must all be about (0, 0.26, 0.97). If the stored 90 degree normal were used instead, nothing would join at either limit.

In the broken-model test itself I leave open how the three triangles on one edge link up, since that follows from the triangle order. What I can require in addition is unit length. Their facet normals are (0, 0, 1), the substituted (0, 0, 1) and (0, 1, 0), so no combination of them cancels out and every averaged or kept normal has length 1. The comment above the loop says that these normals only have to be finite, so it has to change along with the check.

The cube at 100 degrees already checks that each corner normal leans outwards and has unit length. It does not check that the corners meeting at one vertex agree, although sharing a normal is the purpose of the averaging. I remember the first normal found at each of the eight vertices and compare the later ones with it. I do not state the exact vector, because in a closed fan that is smooth throughout the first facet of the walk counts twice, and the test should not depend on which facet that is.

The last gap is a repeated run. The reuse test compares the corner links after averaging at 30 and then at 100 degrees, but it ignores the normals. If the second run started from the first run's averages, or left some of them in place, the links would still match. Comparing with a fresh cube averaged once at 100 degrees settles it, and both models do the same arithmetic, so I can ask for identical bits.

Most of these checks compare points coordinate by coordinate, so a small helper that also names the vertex or corner in its message keeps them short and replaces the repeated triples of `EXPECT_NEAR`. The expectations come from the documented behaviour of the edits, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(Point)) != 0) return false;
   return true;
+}
+
+// Compares coordinate by coordinate within tolerance; what names the vertex or corner in the
+// failure message.
+void ExpectNear(const Point& got, const Point& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what << ", z";
 }
 
 // One triangle at (1, 0, 0), (0, 2, 0), (0, 0, 3) with a facet normal and a
@@ -108,9 +116,7 @@
     for (size_t i = 0; i < 3; ++i) {
       // Vertices get a tolerance because a rotation goes through sine and cosine, but normals are
       // compared exactly, so a quarter turn must turn them with no rounding residue.
-      EXPECT_NEAR(model->vertices[i].x, c.vertices[i].x, 1e-6f) << i;
-      EXPECT_NEAR(model->vertices[i].y, c.vertices[i].y, 1e-6f) << i;
-      EXPECT_NEAR(model->vertices[i].z, c.vertices[i].z, 1e-6f) << i;
+      ExpectNear(model->vertices[i], c.vertices[i], 1e-6f, "vertex " + std::to_string(i));
     }
     EXPECT_EQ(model->facetNormals[0], c.normal);
     EXPECT_EQ(model->vertexNormals[0], c.normal);
@@ -123,6 +129,51 @@
   auto model = OneTriangle();
   ASSERT_EQ(RotateModel(model.get(), {0, 0, 0}, {0, 0, 10}, 90), ModelEditResult::kChanged);
   EXPECT_EQ(model->vertices[0], (Point{0, 1, 0}));
+}
+
+// The model gets three facet and three vertex normals here, so a rotation that turns only the first
+// of them is caught.
+TEST(ModelEdit, RotationsAboutSlantedAxesTurnEveryVertexAndEveryNormal) {
+  const std::vector<Point> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const struct {
+    const char* what;
+    Point start, end;
+    float angle;
+    std::vector<Point> vertices;
+    std::vector<Point> normals;  // where +x, +y and +z point afterwards
+  } cases[] = {
+      // A third of a turn about the space diagonal sends +x to +y, +y to +z and +z to +x.
+      {"120 degrees about the diagonal", {0, 0, 0}, {1, 1, 1}, 120,
+       {{0, 1, 0}, {0, 0, 2}, {3, 0, 0}},
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"-120 degrees about the diagonal", {0, 0, 0}, {1, 1, 1}, -120,
+       {{0, 0, 1}, {2, 0, 0}, {0, 3, 0}},
+       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      // The half turn maps (x, y, z) to (y, x, 2 - z), and a direction (x, y, z) to (y, x, -z).
+      {"180 degrees about a slanted line at z = 1", {0, 0, 1}, {1, 1, 1}, 180,
+       {{0, 1, 2}, {2, 0, 2}, {0, 0, -1}},
+       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+      {"30 degrees about x", {0, 0, 0}, {1, 0, 0}, 30,
+       {{1, 0, 0}, {0, 1.7320508f, 1}, {0, -1.5f, 2.5980762f}},
+       {{1, 0, 0}, {0, 0.8660254f, 0.5f}, {0, -0.5f, 0.8660254f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = OneTriangle();
+    const std::vector<Point> before = model->vertices;
+    model->facetNormals = axes;
+    model->vertexNormals = axes;
+    ASSERT_EQ(RotateModel(model.get(), c.start, c.end, c.angle), ModelEditResult::kChanged);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectNear(model->vertices[i], c.vertices[i], 1e-5f, "vertex " + std::to_string(i));
+      ExpectNear(model->facetNormals[i], c.normals[i], 1e-5f, "facet normal " + std::to_string(i));
+      ExpectNear(model->vertexNormals[i], c.normals[i], 1e-5f, "vertex normal " + std::to_string(i));
+    }
+    // The opposite angle about the same axis undoes the turn.
+    ASSERT_EQ(RotateModel(model.get(), c.start, c.end, -c.angle), ModelEditResult::kChanged);
+    for (size_t i = 0; i < 3; ++i)
+      ExpectNear(model->vertices[i], before[i], 1e-5f, "turned back, vertex " + std::to_string(i));
+  }
 }
 
 // Both an edit that changes nothing and one that is refused must leave vertices, facet normals and
@@ -236,20 +287,40 @@
   }
 }
 
-// The rotation still counts as a change, since the three finite vertices move.
+// Each edit still counts as a change, since the three finite vertices move.
 TEST(ModelEdit, VerticesAlreadyBrokenStayAsTheyAreAndNoNewNaNAppears) {
-  auto model = OneTriangle();
-  model->vertices.push_back({kNaN, 1, 1});
-  model->vertices.push_back({kInf, 0, 0});
-  ASSERT_EQ(RotateModel(model.get(), {0, 0, 0}, {0, 0, 1}, 30), ModelEditResult::kChanged);
-  EXPECT_TRUE(std::isnan(model->vertices[3].x));
-  EXPECT_EQ(model->vertices[3].y, 1.0f) << "a broken vertex is not moved";
-  // Rotating by 30 degrees would multiply the infinity by sine and cosine and add the results, and
-  // inf minus inf or inf times 0 would give NaN.
-  EXPECT_EQ(model->vertices[4], (Point{kInf, 0, 0})) << "an infinity would turn into a NaN";
-  // After the two broken vertices are dropped, the three that were rotated must all be finite.
-  model->vertices.resize(3);
-  EXPECT_TRUE(AllFinite(model->vertices));
+  using Edit = ModelEditResult (*)(CZtModel*);
+  const std::vector<Point> broken = {{kNaN, 1, 1}, {kInf, 0, 0}, {2, -kInf, 3}};
+  const struct {
+    const char* what;
+    Edit edit;
+    std::vector<Point> vertices;  // the three finite vertices afterwards
+  } cases[] = {
+      {"translate", [](CZtModel* m) { return TranslateModel(m, {1, -2, 0.5f}); },
+       {{2, -2, 0.5f}, {1, 0, 0.5f}, {1, -2, 3.5f}}},
+      // Rotating an infinity would multiply it by sine and cosine and add the results, and inf
+      // minus inf or inf times 0 would give NaN.
+      {"rotate", [](CZtModel* m) { return RotateModel(m, {0, 0, 0}, {0, 0, 1}, 30); },
+       {{0.8660254f, 0.5f, 0}, {-1, 1.7320508f, 0}, {0, 0, 3}}},
+      {"scale", [](CZtModel* m) { return ScaleModel(m, 2); }, {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = OneTriangle();
+    auto& vertices = model->vertices;
+    // Finite vertices lie before and after the broken ones, so an edit that stops at a broken
+    // vertex is caught.
+    vertices.insert(vertices.begin() + 1, broken.begin(), broken.end());
+    ASSERT_EQ(c.edit(model.get()), ModelEditResult::kChanged);
+    ASSERT_EQ(vertices.size(), 6u);
+    const std::vector<Point> kept(vertices.begin() + 1, vertices.begin() + 4);
+    EXPECT_TRUE(SameBits(kept, broken)) << "a broken vertex is not moved";
+    // Without the broken vertices, the three that were moved must all be finite and in place.
+    vertices.erase(vertices.begin() + 1, vertices.begin() + 4);
+    EXPECT_TRUE(AllFinite(vertices));
+    for (size_t i = 0; i < 3; ++i)
+      ExpectNear(vertices[i], c.vertices[i], 1e-5f, "finite vertex " + std::to_string(i));
+  }
 }
 
 // ---- vertex normal averaging -------------------------------------------------------
@@ -336,14 +407,23 @@
     // with normalIndex[k] pointing at 3t + k.
     ASSERT_TRUE(AverageVertexNormals(model.get(), c.maxAngle));
     ASSERT_EQ(model->vertexNormals.size(), 3 * c.tilts.size());
+    const int n = static_cast<int>(c.tilts.size());
+    // A rim vertex joins at most two triangles: their corners there share the sum of both facets
+    // when the tilts differ by less than the limit, and keep their own facet normal otherwise.
+    const auto rimNormal = [&](int t, int neighbour) {
+      if (c.closed) neighbour = (neighbour + n) % n;
+      const bool joined = neighbour >= 0 && neighbour < n &&
+                          std::fabs(c.tilts[t] - c.tilts[neighbour]) < c.maxAngle;
+      return NormalisedSum(normals, joined ? std::vector<int>{t, neighbour} : std::vector<int>{t});
+    };
     for (size_t t = 0; t < c.tilts.size(); ++t) {
-      const Point expected = NormalisedSum(normals, c.sums[t]);
-      // Only the apex corner of each triangle is checked, since that is the only vertex that all
-      // the triangles share.
-      const Point got = model->vertexNormals[3 * t];
-      EXPECT_NEAR(got.x, expected.x, 1e-6f) << "triangle " << t;
-      EXPECT_NEAR(got.y, expected.y, 1e-6f) << "triangle " << t;
-      EXPECT_NEAR(got.z, expected.z, 1e-6f) << "triangle " << t;
+      const int own = static_cast<int>(t);
+      const std::string name = "triangle " + std::to_string(t);
+      ExpectNear(model->vertexNormals[3 * t], NormalisedSum(normals, c.sums[t]), 1e-6f, name + " apex");
+      // Corner 1 lies at the vertex shared with the triangle before, corner 2 at the one shared
+      // with the triangle after.
+      ExpectNear(model->vertexNormals[3 * t + 1], rimNormal(own, own - 1), 1e-6f, name + " corner 1");
+      ExpectNear(model->vertexNormals[3 * t + 2], rimNormal(own, own + 1), 1e-6f, name + " corner 2");
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(model->triangles[t].normalIndex[k], static_cast<int32_t>(3 * t + k));
     }
@@ -357,6 +437,30 @@
   // than 1e-3 apart.
   const Point once = NormalisedSum(normals, {3, 0, 1, 2}), twice = NormalisedSum(normals, {3, 3, 0, 1, 2});
   EXPECT_GT(std::fabs(once.y - twice.y), 1e-3f);
+}
+
+// The middle triangle has a stored normal at 90 degrees, but its index does not reach it; counted as
+// (0, 0, 1) it lies 20 and 25 degrees from its neighbours.
+TEST(AverageVertexNormals, AFacetNormalIndexOutOfRangeCountsAsPlusZ) {
+  const std::vector<Point> stored = {Tilted(20), Tilted(90), Tilted(25)};
+  const std::vector<Point> counted = {stored[0], Point{0, 0, 1}, stored[2]};
+  // 3 is the first index past the three stored normals.
+  for (const int index : {-1, 3, 99}) {
+    SCOPED_TRACE(index);
+    auto model = Fan(stored, false);
+    model->triangles[1].facetNormalIndex = index;
+    // A limit of 5 degrees joins nothing, so every corner shows what its facet counts as.
+    ASSERT_TRUE(AverageVertexNormals(model.get(), 5));
+    ASSERT_EQ(model->vertexNormals.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+      ExpectNear(model->vertexNormals[i], counted[i / 3], 1e-6f, "alone, corner " + std::to_string(i));
+    // A limit of 30 degrees joins all three facets at the apex.
+    ASSERT_TRUE(AverageVertexNormals(model.get(), 30));
+    ASSERT_EQ(model->vertexNormals.size(), 9u);
+    const Point sum = NormalisedSum(counted, {0, 1, 2});
+    for (size_t t = 0; t < 3; ++t)
+      ExpectNear(model->vertexNormals[3 * t], sum, 1e-6f, "joined, triangle " + std::to_string(t));
+  }
 }
 
 // A cube corner joins three faces at 90 degrees.
@@ -369,6 +473,8 @@
     auto model = StlStyleModel(testsupport::CubeFacets(2.0f));
     ASSERT_TRUE(AverageVertexNormals(model.get(), maxAngle));
     ASSERT_EQ(model->vertices.size(), 8u) << "the corners were merged";
+    // The first normal met at each cube vertex; zero until then.
+    std::vector<Point> shared(8, Point{0, 0, 0});
     for (size_t t = 0; t < model->triangles.size(); ++t)
       for (int k = 0; k < 3; ++k) {
         const Point n = model->vertexNormals[3 * t + k];
@@ -382,6 +488,10 @@
           EXPECT_GT(n.y * out.y, 0.1f) << t << " " << k;
           EXPECT_GT(n.z * out.z, 0.1f) << t << " " << k;
           EXPECT_NEAR(n.Length(), 1.0, 1e-6);
+          // All facets around a vertex form one run, so its corners agree.
+          Point& first = shared[static_cast<size_t>(model->triangles[t].vertexIndex[k])];
+          if (first == Point{0, 0, 0}) first = n;
+          EXPECT_EQ(n, first) << t << " " << k;
         }
       }
   }
@@ -412,12 +522,14 @@
       const Point n = model->vertexNormals[static_cast<size_t>(3 * t + k)], facet = model->facetNormals[t];
       EXPECT_TRUE(std::memcmp(&n, &facet, sizeof n) == 0) << "triangle " << t << " keeps its facet normal";
     }
-  // The three triangles on the edge 0-1 are only required to be finite, because how their
-  // conflicting edge links is left open here.
+  // The three triangles on the edge 0-1 are only required to have finite normals of unit length,
+  // because how their conflicting edge links is left open here.  They count as (0, 0, 1),
+  // (0, 0, 1) and (0, 1, 0), so no sum of them cancels out.
   for (int t : {0, 1, 2})
     for (int k = 0; k < 3; ++k) {
       const Point n = model->vertexNormals[static_cast<size_t>(3 * t + k)];
       EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << t << " " << k;
+      EXPECT_NEAR(n.Length(), 1.0, 1e-6) << t << " " << k;
     }
 }
 
@@ -437,6 +549,11 @@
   const auto links = model->cornerLinks;
   ASSERT_TRUE(AverageVertexNormals(model.get(), 100));
   EXPECT_EQ(model->cornerLinks, links);
+  // Each run starts from the facet normals, so nothing of the 30 degree run may remain: the result
+  // is that of a fresh cube averaged once at 100 degrees.
+  auto fresh = StlStyleModel(testsupport::CubeFacets());
+  ASSERT_TRUE(AverageVertexNormals(fresh.get(), 100));
+  EXPECT_TRUE(SameBits(model->vertexNormals, fresh->vertexNormals));
   std::vector<CZtEdge> edges;
   EXPECT_TRUE(FindBoundaryEdges(model.get(), edges)) << "still closed";
 }
